In a multiple assignment, a target such as `c{1:2}` in `[c{1:2}, n] = f()` ends in an error, so a function's results cannot be spread over several cells of a cell variable. Programs have to name temporaries and pack them by hand.

When a brace index on a variable is written with `:`, a range or a bracketed list, the target should take one result per selected cell. Its indices are then evaluated before the right side runs. Indices that depend on a variable assigned earlier in the same list keep today's behaviour, and so does `c{1:2} = x`.

`execMultiAssign` ties the number of results to the number of targets. It sets `n` to `s.targets.size()`, passes `n` to `evalMulti`, and hands `out[k]` to target `k`. A target therefore stands for exactly one value, whatever its indices select. For a brace target that selects several cells this cannot work, and the Brace branch of `assignChain` confirms it by raising "Brace assignment needs exactly one cell on the left side." whenever `pos.size()` is not 1.

Take `[c{1:2}, n] = f()` with `c` undefined and an `f` that can give 10, 20 and 30. Today `n` is 2 inside `execMultiAssign`, so `f` is asked for two results. The 10 goes to `c{1:2}`, the empty value becomes a 0x0 cell, two positions are found and the error is raised. With the new behaviour the first target takes two results and the second takes one, so `f` is asked for three. `c` becomes a cell holding 10 and 20, and the variable `n` becomes 30.

The difficulty is order. The comment above `execMultiAssign` promises that each target's indices are evaluated when its turn comes, so that `[k, x(k)] = f()` uses the new `k`. A list of cells needs the opposite: the call has to know how many results to give, so the indices must be known before `evalMulti` runs. I cannot simply evaluate all indices early, because that would break the promise for targets that work today.

So I limit early evaluation to targets that are visibly lists: a Brace directly on an identifier, with at least one index written as a bare colon, a range or a matrix. `c{k}` stays on the old path even when `k` holds a vector, because the tree does not say that it is a list. The file already decides by the tree and not by the value for `x(2) = []`, so this distinction fits its style.

Even a written list can depend on an earlier target. `[k, c{1:k}] = f()` works today when the new `k` is 1, and it must go on working even if `k` was 3 or undefined before the statement. I therefore compare the index expressions with the base names of the targets to the left. If an index mentions one of those names, the target is not counted early and takes one result as it does now.

The same variable may also appear twice. In `[c{1:2}, c{3:4}] = f()` the second index does not depend on what the first target wrote, so both can be lists, and `f` is asked for four results. In `[c, c{:}] = f()` the colon does depend on the new `c`, and so would an `end`. The dependency check therefore treats Colon and End as dependent when the earlier target is the variable being indexed. An anonymous function in an index keeps its body outside `kids` and `rows`, so I count it as dependent rather than look into it.

For writing, one idea is to teach `assignTo` about lists. Its signature takes a single `Value rhs`, and it is declared in the `Interpreter` class, so a list would have to be smuggled through as a cell plus some flag. It would also evaluate the indices a second time, which matters if an index calls a function that prints or changes something. Keeping the evaluated arguments from the counting step and writing the cells directly in `execMultiAssign` avoids both problems.

The direct write needs the same preparation as the Brace branch: turn an empty non-cell into a cell, reject other classes, find the positions, check how many there are, grow and make the payload unique. I move that sequence into one helper, `openCells`, which takes the expected count. With a count of 1 its message comes out exactly as the present one, so `c{1:2} = 5` still raises the same text. The Brace branch then keeps only the part that deals with its child.

Two kinds of list are handed back to the old path on purpose. If the variable holds elements and is no cell, `assignTo` raises its class error as before. If the list selects no cell, as with `c{[]}`, the target still counts as one result and ends in the "exactly one cell" error. Letting an empty list silently take nothing would shift every later result one target to the right, and that mistake would be hard to find.

The check for missing results has to count in results instead of targets. `needed` starts from the total and drops by one for each trailing `~`, since a `~` always takes one. For `[c{1:2}, ~] = f()` with two results given, the total is 3 and `needed` is 2, so the assignment passes. With one result given it raises "Too many output arguments: 3 asked for, 1 given." Without any list the total equals `n`, and the check gives what it gives today.

Once that check has passed, every target that is not `~` has all its results, because `needed` reaches to the end of the last such target. The assignment loop can therefore walk with an offset, `from`, that advances by each target's share, and read a list's values without another bounds test. The display loop needs no change: `k` is never larger than that offset, so its limit on `out.size()` cuts off no real target.

Positions are looked up again at the moment of writing rather than kept from the count. The variable may have grown through an earlier target in between, and code run on the right side can probably reach the caller's workspace too. If a `c{:}` then selects a different number of cells, `openCells` raises before the cell changes size. An undefined name is built in a local value and stored only after all its cells are filled, so a failure while growing defines no variable.

One visible effect remains for lists that already work, such as `[c{1:1}, m] = f()`. The outcome is the same, but the index is now evaluated before `f` runs, and an error in it stops the statement before the call and before any target is assigned. I accept this, since a count that depends on the index cannot be obtained any other way. Whether the parser keeps a lone `[c{1:2}] = f()` as a MultiAssign still has to be checked; if it does, that form works too.

Tests should pin down `[c{1:2}, n] = f()` on a new name and on an existing cell through `c{:}`, and `[c{1:2}, c{3:4}] = f()` with four results. They should also cover the `~` case with enough and with too few results. For compatibility, `[k, c{1:k}] = f()` must use the new `k`, while `c{1:2} = 5` and an empty list must keep their error. An index that calls a counting function should show that a list evaluates it once.

@@ -14,6 +14,60 @@
 // Looks at the tree and not at a value: x(2) = [] is recognised, while x(2) = e with an empty e is
 // an ordinary assignment.
 bool isEmptyMatrixLiteral(const Expr &e) { return e.kind == ExprKind::Matrix && e.rows.empty(); }
+
+// Whether an index can change when the variable called name is assigned. With own set, that is the
+// variable being indexed, so ':' and 'end' change with it. The body of an anonymous function is not
+// looked into; it counts as dependent.
+bool dependsOn(const Expr &e, const std::string &name, bool own)
+{
+    if (e.kind == ExprKind::AnonFunc || (e.kind == ExprKind::Ident && e.name == name)) return true;
+    if (own && (e.kind == ExprKind::Colon || e.kind == ExprKind::End)) return true;
+    auto depends = [&](const ExprPtr &part) { return dependsOn(*part, name, own); };
+    if (std::any_of(e.kids.begin(), e.kids.end(), depends)) return true;
+    return std::any_of(e.rows.begin(), e.rows.end(), [&](const std::vector<ExprPtr> &row) {
+        return std::any_of(row.begin(), row.end(), depends);
+    });
+}
+
+// Whether target k of a multiple assignment is written as a list of cells, as c{1:2}, c{:} or
+// c{[1 3]}, with indices that no target before it can change.
+bool isCellList(const Stmt &s, int k)
+{
+    const Expr &target = *s.targets[k];
+    if (target.kind != ExprKind::Brace || target.kids[0]->kind != ExprKind::Ident) return false;
+    bool list = false;
+    for (size_t i = 1; i < target.kids.size(); ++i) {
+        const Expr &index = *target.kids[i];
+        if (index.kind == ExprKind::Colon || index.kind == ExprKind::Range || index.kind == ExprKind::Matrix)
+            list = true;
+        for (int j = 0; j < k; ++j) {
+            const Expr *base = s.targets[j].get();
+            if (!base) continue;
+            while (!base->kids.empty()) base = base->kids[0].get();
+            if (dependsOn(index, base->name, base->name == target.kids[0]->name)) return false;
+        }
+    }
+    return list;
+}
+
+// Makes target a cell of its own payload that reaches the positions args select, and returns them.
+// It grows only after there prove to be exactly count of them.
+std::vector<uint64_t> openCells(Value &target, const std::vector<Value> &args, size_t count)
+{
+    // An empty value that is no cell becomes a 0x0 cell, so that c{2} = 1 works on a new name
+    // or after c = []. A number or a text with elements raises the error below.
+    if (target.isEmpty() && !target.isCell()) target = Value::cell(Dims(0, 0));
+    if (!target.isCell())
+        raise(std::string("Brace indexing is not supported for ") + target.className() + " values.");
+    Dims grown;
+    std::vector<uint64_t> pos = linearPositions(target, args, true, grown);
+    if (pos.size() != count)
+        raise("Brace assignment needs exactly " +
+              (count == 1 ? std::string("one cell") : std::to_string(count) + " cells") + " on the left side.");
+    growTo(target, grown);
+    target.makeUnique();
+    return pos;
+}
 
 }  // namespace
 
@@ -70,28 +124,59 @@
     if (s.display) display(rootName(target), *findVariable(rootName(target)));
 }
 
-// Asks for as many results as there are targets and assigns them from left to right. Each target's
-// indices are evaluated when its turn comes, so in [k, x(k)] = f() the index is the new k. An
-// error at one target leaves those before it assigned.
+// Asks for one result for each target, or for each cell of a target such as c{1:2}, and assigns
+// them from left to right. The indices of such a list are evaluated before the call; those of any
+// other target when its turn comes, so in [k, x(k)] = f() the index is the new k. An error at one
+// target leaves those before it assigned.
 void Interpreter::execMultiAssign(const Stmt &s)
 {
     std::vector<Value> out;
     int n = static_cast<int>(s.targets.size());
-    evalMulti(*s.expr, n, out);
-    if (static_cast<int>(out.size()) < n) {
+    // How many results each target takes, and the evaluated indices of those that are lists.
+    std::vector<int> takes(n, 1);
+    std::vector<std::vector<Value>> lists(n);
+    int wanted = n;
+    for (int k = 0; k < n; ++k) {
+        if (!s.targets[k] || !isCellList(s, k)) continue;
+        const Value *current = findVariable(s.targets[k]->kids[0]->name);
+        Value base = current ? *current : Value();
+        // Left to assignTo, which raises the error; so is a list that selects no cell.
+        if (!base.isEmpty() && !base.isCell()) continue;
+        std::vector<Value> args;
+        evalArgs(*s.targets[k], &base, args);
+        if (!base.isCell()) base = Value::cell(Dims(0, 0));
+        Dims grown;
+        int count = static_cast<int>(linearPositions(base, args, true, grown).size());
+        if (count == 0) continue;
+        takes[k] = count;
+        lists[k] = std::move(args);
+        wanted += count - 1;
+    }
+    evalMulti(*s.expr, wanted, out);
+    if (static_cast<int>(out.size()) < wanted) {
         // Trailing '~' targets need no result. [a, ~] with one result lowers needed from 2 to 1
         // and passes; [~, b] with one result keeps it at 2 and raises the error.
-        int needed = n;
-        while (needed > 0 && !s.targets[needed - 1]) --needed;
+        int needed = wanted;
+        for (int k = n; k > 0 && !s.targets[k - 1]; --k) --needed;
         if (static_cast<int>(out.size()) < needed)
-            raise("Too many output arguments: " + std::to_string(n) + " asked for, " + std::to_string(out.size()) +
+            raise("Too many output arguments: " + std::to_string(wanted) + " asked for, " + std::to_string(out.size()) +
                   " given.");
     }
-    // Stops at the shorter of the two lists, since results may be missing for trailing '~'
-    // targets.
-    for (int k = 0; k < n && k < static_cast<int>(out.size()); ++k) {
+    // Stops where the results end, since they may be missing for trailing '~' targets.
+    for (int k = 0, from = 0; k < n && from < static_cast<int>(out.size()); from += takes[k++]) {
         if (!s.targets[k]) continue;
-        assignTo(*s.targets[k], std::move(out[k]), false);
+        if (lists[k].empty()) {
+            assignTo(*s.targets[k], std::move(out[from]), false);
+            continue;
+        }
+        int slot = slotFor(s.targets[k]->kids[0]->name);
+        // A new name gets its value only once every cell is written.
+        Value fresh;
+        Value &cells = defined_[slot] ? slots_[slot] : fresh;
+        std::vector<uint64_t> pos = openCells(cells, lists[k], takes[k]);
+        for (size_t i = 0; i < pos.size(); ++i) cells.item(pos[i]) = std::move(out[from + i]);
+        if (!defined_[slot]) slots_[slot] = std::move(fresh);
+        defined_[slot] = 1;
     }
     // Shown only once everything is assigned, so [a, a] = f() shows the final value both times.
     if (!s.display) return;
@@ -259,16 +344,7 @@
         return;
     }
     if (a.kind == ExprKind::Brace) {
-        // An empty value that is no cell becomes a 0x0 cell, so that c{2} = 1 works on a new name
-        // or after c = []. A number or a text with elements raises the error below.
-        if (target.isEmpty() && !target.isCell()) target = Value::cell(Dims(0, 0));
-        if (!target.isCell())
-            raise(std::string("Brace indexing is not supported for ") + target.className() + " values.");
-        Dims grown;
-        std::vector<uint64_t> pos = linearPositions(target, a.args, true, grown);
-        if (pos.size() != 1) raise("Brace assignment needs exactly one cell on the left side.");
-        growTo(target, grown);
-        target.makeUnique();
+        std::vector<uint64_t> pos = openCells(target, a.args, 1);
         // The child is moved out and moved back after the recursion. A copy would share its
         // payload with the one in the cell and force a duplicate on writing.
         Value inner = std::move(target.item(pos[0]));
